The test for gaps in collected curves cannot tell a gap from a NaN that was wrongly gathered, because both give a NaN mean. The tests also never mix finite and non-finite values in one cell. Make the gap test fail when a non-finite value is counted, and cover a cell that receives both kinds, so that one bad value cannot silently spoil a drawn point.

The gap test puts three zeros into column 0 and then NaN, `s_dInfinity` and 1e300 into the three rows of column 1. For each of those rows it asks only whether `getMean()` is NaN. `Curve::Cell` documents that mean as not a number where there is no value, so the check looks right. It is ambiguous for the NaN row, though. The mean is probably `m_fSum` divided by `m_uiCount`, and a NaN that was added to the sum makes the mean NaN as well.

Suppose a faulty collector takes the NaN in row 0. The cell then has a count of 1 and a NaN sum, its mean is NaN, and the present check passes. The range check that follows need not catch it either, since comparisons with NaN are false and a minimum or maximum can easily pass over it. The other two inputs are less of a problem: an infinity that was taken would give an infinite mean, which `std::isnan` rejects. `m_uiCount` is documented as the number of finite values, so expecting 0 separates the cases directly: a real gap gives 0, and the wrongly taken NaN gives 1. I keep the check of the mean beside it, because a NaN mean for an empty cell is a promise of its own.

The same test leaves a second hole: column 1 receives nothing that is finite as a float, so it says nothing about a cell where good and bad values meet. That is where a wrongly taken value does the most harm, since it would ruin the mean of its good neighbours. I could squeeze this into the existing test by adding rows, but its columns are 0.1 s wide, so each window has a column to itself. A separate test with two columns over one second is clearer, because the middles from 0.05 to 0.45 then share column 0.

For that test I feed NaN, 2.0, infinity, 4.0 and negative infinity. The two finite values must give a count of 2, a minimum of 2.0, a maximum of 4.0 and a mean of 3.0. Starting with NaN matters, because the first finite value has to set the minimum even though a gap came before it. If it did not, the default `m_fMin` of 0.0 could survive. Putting an infinity between the values and one behind them covers the remaining positions, and the negative one guards the lower end. If the infinities were taken, the minimum and maximum would become infinite and the count would be too high.

I also check the range of the curve, which should run from 2.0 to 4.0. Column 1 gets no window there, so this shows as well that an empty cell does not pull the range down to its default of zero. The expectations follow from the documented contract that values that are not finite leave a gap, so the collector itself should need no change. I leave out large negative finite numbers such as -1e300, because how they are treated still has to be checked in the collector.

@@ -95,12 +95,37 @@
     addRow(collector, {0.0, 0.0, 0.0});
     addRow(collector, {std::nan(""), s_dInfinity, 1e300});
     for (std::size_t uiRow = 0; uiRow < 3; ++uiRow)
-        EXPECT_TRUE(std::isnan(collector.getCurves()[0].getCell(1, uiRow).getMean()));
+    {
+        // A NaN that was taken would make the mean NaN as well; only the count tells it from a gap.
+        const Curve::Cell& cell = collector.getCurves()[0].getCell(1, uiRow);
+        EXPECT_EQ(cell.m_uiCount, 0U);
+        EXPECT_TRUE(std::isnan(cell.getMean()));
+    }
     double dMin = 0.0;
     double dMax = 0.0;
     ASSERT_TRUE(collector.getCurves()[0].getRange(dMin, dMax));
     EXPECT_EQ(dMax, 0.0);
     EXPECT_FALSE(std::isnan(collector.getTimes()[1]));
+}
+
+TEST_F(CurveCollectorTest, GathersFiniteValuesBesideGaps)
+{
+    // The middles 0.05 to 0.45 all lie in column 0, where only 2.0 and 4.0 are finite. What is not
+    // finite comes before, between and behind them, and must change nothing in their cell.
+    CurveCollector collector({0, 8000, 8000, 2}, s_sideBySide, {"f"}, {1}, m_rows);
+    for (const double dValue : {std::nan(""), 2.0, s_dInfinity, 4.0, -s_dInfinity})
+        addRow(collector, {dValue});
+    const Curve& curve = collector.getCurves()[0];
+    EXPECT_EQ(curve.getCell(0, 0).m_uiCount, 2U);
+    EXPECT_EQ(curve.getCell(0, 0).m_fMin, 2.0F);
+    EXPECT_EQ(curve.getCell(0, 0).m_fMax, 4.0F);
+    EXPECT_EQ(curve.getCell(0, 0).getMean(), 3.0);
+    // Column 1 got no row, and its empty cell does not count for the range.
+    double dMin = 0.0;
+    double dMax = 0.0;
+    ASSERT_TRUE(curve.getRange(dMin, dMax));
+    EXPECT_EQ(dMin, 2.0);
+    EXPECT_EQ(dMax, 4.0);
 }
 
 TEST_F(CurveCollectorTest, HasNoRangeWithoutValues)
